The speed-up button stays pressable until a gun-upgrade wait ends, as long as a rewarded video is ready. Near the end, the video outlasts the wait, so watching it saves nothing. Offer the button only while the video can finish before the wait does.

On each counted frame, `SpeedupButton->interactable` depends on two things: that `VideoAds` exists and that the rewarded placement is ready. How much of the wait is left plays no part, although `Complete()` runs as soon as `sec` is at or below `kCompleteAtSeconds`, which is 2. A player can therefore press the button with a moment to go and sit through a video that ends after the upgrade has already been applied. The speed-up seam prepares an idle countdown so that its next start completes at once, so a late reward probably lands on a later wait and not the one the player wanted to shorten.

The time that matters is `sec - kCompleteAtSeconds`, compared with how long a video plays. I could pick a fixed cut-off, but the video network already has a configured length, `videoNetwork.adSeconds` in `AdSettings`, and a fixed number would go wrong whenever that setting changes. The network class offers no accessor for the length, so I read `AdSettings::Current()`, which every launch starts its networks from. I keep the comparison in a small local helper, and readiness stays a separate condition.

With the default length of 3 seconds and a ready placement, `sec` at 20 leaves 18 seconds, so the button is enabled both today and afterwards. With `sec` at 4, only 2 seconds remain: today the button is enabled, and with the new condition it is disabled. The comparison is strict, so at exactly 5 the video and the wait would end together and the button is off. On the completing frame the remaining time is zero or less, so the button is left disabled until a later counted frame evaluates it again.

Ads run in real time while `sec` falls by game time, so during a pause the estimate is merely cautious. A configured video longer than the whole wait keeps the button off throughout, which is right because it could not help. A test should pin a value above 5, the boundary at 5 and a value below it with the placement ready, and check that an unready placement still disables the button early in the wait.

@@ -8,6 +8,7 @@
 
 #include "ads/video_ads.h"
 #include "platform/engine/time.h"
+#include "platform/services/ad_settings.h"
 #include "platform/services/video_ad_network.h"
 #include "retention/countdown_label.h"
 #include "retention/weapon_screen_calls.h"
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kUpgradeGun = 1;
+
+// Whether a video started now would be over before a wait with `sec` on its clock is. The wait
+// goes on while the video plays, so a longer video saves nothing: its reward would come when the
+// countdown is idle again and go to the next wait.
+bool VideoEndsBeforeWait(float sec) {
+  const double waitLeft = sec - DailyReward::kCompleteAtSeconds;
+  return waitLeft > AdSettings::Current().videoNetwork.adSeconds;
+}
 
 void Show(const Ref<SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -50,7 +59,8 @@
   if (SpeedupButton) {
     const VideoAds* ads = VideoAds::instance.get();
     SpeedupButton->interactable =
-        ads && VideoAdNetwork::Instance().IsReady(ads->RewardedPlacementId);
+        ads && VideoEndsBeforeWait(sec) &&
+        VideoAdNetwork::Instance().IsReady(ads->RewardedPlacementId);
   }
   if (sec <= kCompleteAtSeconds) Complete();
 }
